Releasing a graphics handle can fail for lack of memory, because recording the freed slot may allocate. The object is then already gone, but its slot is lost and CountObjects reports it forever. A failed allocation while the table grows is worse: the table is left inconsistent, and the next AddToTable can write outside it. RemoveFromTable also relies on the slots staying put while the object's destructor runs. Make releasing a handle free of allocation, keep the table intact when growth fails, and let destructors add objects safely. Handle values, the order of slot reuse and the counts must stay as they are.

The table keeps its free slots in a second vector, freeSlots, beside the slots themselves. AddToTable pops an index from it, RemoveFromTable pushes one back, and CountObjects subtracts its size from the size of slots. So three functions depend on two containers agreeing, and each container can fail to allocate at a different moment. The two allocation problems come from the moments when the two do not agree.

The release path is the first such moment. RemoveFromTable destroys the object, advances the generation and then calls freeSlots.push_back. If that call has to grow the vector and the allocation fails, the exception leaves the function after the object is gone. The slot is empty but is not recorded as free, so it is never reused and CountObjects keeps counting it. The comment above TheTable says that handles may be released by destructors, where an escaping exception normally ends the program. A release should therefore need no memory at all.

Growth has the opposite ordering fault. AddToTable pushes the new index into freeSlots before slots.emplace_back creates the slot. Take an empty table where emplace_back throws: freeSlots holds index 0 while slots is still empty. CountObjects then computes 0 minus 1, which comes out as -1 after the cast on the usual platforms. The next AddToTable finds freeSlots non-empty, skips growth, takes index 0 and writes through slots[0], which does not exist.

I could call reserve on freeSlots whenever slots grows and swap the two insertions. That would work, but it keeps two containers and adds a rule about their capacities that every later change has to respect. A free slot already has storage of its own, so I prefer to link the free slots through a nextFree index in Slot, with firstFree in Table as the head. Releasing a slot then only assigns integers, and growth has a single allocation, emplace_back. Slot holds two integers and a unique_ptr, so its move cannot throw, and a failed emplace_back leaves the vector as it was.

The end of the list needs a value that is never an index. kNoSlot is 0xFFFFFFFF, and the bound kMaxSlots, which AddToTable already enforces, keeps real indices far below it, since an index has to fit the 0xFFFFFF mask. The same value can tell AddToTable that the table is full, so it still sets ERROR_NOT_ENOUGH_MEMORY and returns 0 in that case. A bad_alloc during growth still propagates as it does now; the difference is that the table is unharmed afterwards. In the empty-table example, firstFree stays kNoSlot and living stays 0, and the next call simply tries to grow again.

The order of reuse has to survive, because handle values follow from it. The vector is used as a stack, so the head of the list must be the slot released last. Suppose slots 0, 1 and 2 are occupied at generation 1, and the objects in 0 and then 2 are removed. Today freeSlots is 0, 2, and the next two additions take slot 2 and then slot 0, each at generation 2. With the links, firstFree is 2, slot 2 points to 0 and slot 0 points to kNoSlot, so the additions take the same slots at the same generations. The rule that a generation skips 0 moves along unchanged.

Without freeSlots, CountObjects needs another source, and walking the slots would be wasteful. A living counter in Table, raised when a slot is taken and lowered when it is released, gives the same number. I lower it after the destructor has run, because today the slot also joins the free list only then, so a destructor that asks for the count gets the same answer as before.

RemoveFromTable holds a Slot pointer across the destructor call. GdiObject has a virtual destructor, so a derived object can run arbitrary code there, including AddToTable. If that grows slots, the vector may move its elements, and the following write to slot->generation goes to freed memory. I move the object into a local, destroy it, and then find the slot again by index. Releasing the slot before the destruction would also be safe, but if a destructor removes other handles, their slots would then end up ahead of the outer one, which changes the reuse order.

Tests should pin the order from the example above, the count returning to its starting value, and a stale handle still being rejected after its slot is reused. An object whose destructor adds enough objects to force growth would cover the pointer problem. The allocation failures need a replaced operator new, which is probably more than the present tests are set up for.

@@ -6,14 +6,18 @@
 namespace kv {
 namespace {
 
+constexpr std::uint32_t kNoSlot = 0xFFFFFFFF;  // above every index
+
 struct Slot {
     std::uint32_t generation = 1;
+    std::uint32_t nextFree = kNoSlot;  // read only while the slot is in the free list
     std::unique_ptr<GdiObject> object;
 };
 
 struct Table {
     std::vector<Slot> slots;
-    std::vector<std::uint32_t> freeSlots;
+    std::uint32_t firstFree = kNoSlot;  // the slot released last
+    int living = 0;
 };
 
 // Never destroyed: handles may be released by destructors that run after main.
@@ -32,6 +36,33 @@
            (static_cast<std::uintptr_t>(index) << 8) | kMark;
 }
 
+// Takes the slot released last, or else a new one; kNoSlot when the table is full. When growing
+// throws, the table is unchanged.
+std::uint32_t TakeSlot() {
+    Table& table = TheTable();
+    std::uint32_t index = table.firstFree;
+    if (index != kNoSlot) {
+        table.firstFree = table.slots[index].nextFree;
+    } else {
+        if (table.slots.size() >= kMaxSlots) return kNoSlot;
+        index = static_cast<std::uint32_t>(table.slots.size());
+        table.slots.emplace_back();
+    }
+    ++table.living;
+    return index;
+}
+
+// Makes the old handles of an emptied slot stale and puts it first in the free list. Allocates
+// nothing, so that releasing a handle cannot fail halfway.
+void ReleaseSlot(std::uint32_t index) {
+    Table& table = TheTable();
+    Slot& slot = table.slots[index];
+    if (++slot.generation == 0) slot.generation = 1;  // 0 would make small values valid
+    slot.nextFree = table.firstFree;
+    table.firstFree = index;
+    --table.living;
+}
+
 Slot* FindSlot(std::uintptr_t handle) {
     Table& table = TheTable();
     const std::size_t index = (handle >> 8) & 0xFFFFFF;
@@ -44,18 +75,12 @@
 }  // namespace
 
 std::uintptr_t AddToTable(std::unique_ptr<GdiObject> object) {
-    Table& table = TheTable();
-    if (table.freeSlots.empty()) {
-        if (table.slots.size() >= kMaxSlots) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return 0;
-        }
-        table.freeSlots.push_back(static_cast<std::uint32_t>(table.slots.size()));
-        table.slots.emplace_back();
+    const std::uint32_t index = TakeSlot();
+    if (index == kNoSlot) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
     }
-    const std::uint32_t index = table.freeSlots.back();
-    table.freeSlots.pop_back();
-    Slot& slot = table.slots[index];
+    Slot& slot = TheTable().slots[index];
     slot.object = std::move(object);
     return Encode(index, slot.generation);
 }
@@ -73,15 +98,15 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
-    slot->object.reset();
-    if (++slot->generation == 0) slot->generation = 1;  // 0 would make small values valid
-    TheTable().freeSlots.push_back((handle >> 8) & 0xFFFFFF);
+    // The destructor may add objects and so move the slots: `slot` is not used after it has run.
+    std::unique_ptr<GdiObject> object = std::move(slot->object);
+    object.reset();
+    ReleaseSlot(static_cast<std::uint32_t>((handle >> 8) & 0xFFFFFF));
     return true;
 }
 
 int CountObjects() {
-    Table& table = TheTable();
-    return static_cast<int>(table.slots.size() - table.freeSlots.size());
+    return TheTable().living;
 }
 
 }  // namespace kv
